On Windows, `Run` can hang a test for good. It ignores `KillAfterSeconds`, so a program that never ends is waited for without limit. It also reads standard error only after standard output has ended, so a program that writes a lot of errors first gets stuck. `Run` should end a program that exceeds `KillAfterSeconds`, along with whatever that program started, and report `ExitCode` -1 and `Signal` 14, as for SIGALRM. If the limit cannot be set up, `Run` should throw. Large output on either stream should come back whole. 0 seconds still means no limit.

`Run` starts the program with two pipes, reads `outRead` to its end, then reads `errRead` to its end, and only then calls `WaitForSingleObject` with `INFINITE`. Each of those three steps can block without any bound. The `KillAfterSeconds` field of `RunSpec` plays no part in them, although its declaration promises that SIGALRM ends a program that runs longer. On Windows, a test that sets the field to protect itself therefore gets no protection.

The second problem is the order of the reads. The present comment admits that standard error waits in its pipe until standard output has ended and must fit the pipe's buffer. If it does not fit, the program blocks while writing errors and so never closes standard output, while `Run` blocks in `DrainHandle(outRead)`. Neither side can move. The two problems belong together, because both turn a misbehaving program into a test run that never finishes.

Take a program that writes 1,048,576 bytes to standard error and then one line to standard output. Both pipes are created with size 0, which asks for the system's default buffer, and that is far smaller than this. Under the present lines the program stalls partway through its errors and `Run` waits on an empty standard output for good. With a reader on each pipe, `Errors` receives all 1,048,576 bytes and `Output` receives the line.

Now take a program that loops forever, run with `KillAfterSeconds` set to 5. Today the first `DrainHandle` call never returns, because the program keeps its write end open. Under the new lines the wait is given 5000 milliseconds and returns `WAIT_TIMEOUT`. The program is then terminated, and the result carries `ExitCode` -1 and `Signal` 14. Whatever the program wrote before that point is still in `Output` and `Errors`.

The time limit dictates the structure. The thread that watches the clock cannot also sit in a blocking `ReadFile` on an anonymous pipe, so both reads have to move off it. I start one `std::async` task per pipe, each running the existing `DrainHandle`, and leave the calling thread to wait for the process. Moving only standard error to another thread would cure the deadlock, but the caller would still be stuck reading standard output from a program that never ends.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future carries the string back, and it also carries an exception such as a failed allocation, which would terminate the whole test process if it escaped from a plain thread. A `std::thread` that is still joinable when the stack unwinds would do the same. The destructor of a future from `std::async` waits for its task instead, which is the right behaviour while that task is still using a pipe handle.

`TerminateProcess` on the program alone is the obvious way to end it, but it is not enough. `CreateProcessW` is called with handle inheritance on, so a process that the program starts in turn may hold the same write ends. If one of those survives, the pipes stay open and the readers wait for good, which is the very hang I want to remove. A job object solves this, because `TerminateJobObject` ends every process in the job at once.

The job only helps if the program belongs to it before it can start anything. A timed run is therefore created with `CREATE_SUSPENDED`, assigned to the job, and then resumed. If the assignment fails, the suspended process is terminated and `Run` throws, and it also throws when the job cannot be created. Carrying on without the limit would bring back the silent waiting that the field is meant to prevent.

An untimed run gets no job and is not suspended. With `KillAfterSeconds` at 0 the wait stays `INFINITE` and the creation flags remain just `CREATE_UNICODE_ENVIRONMENT`. The only thing that changes for it is that the pipes are read at the same time. That keeps the effect on the many runs that set no limit as small as I can make it, and the job adds no new way for them to fail.

The conversion to milliseconds needs care. `KillAfterSeconds` is an `unsigned`, and multiplying it by 1000 can wrap around in a `DWORD`, turning a huge limit into a tiny one. `INFINITE / 1000` is 4294967, and 4294967 seconds still fit as 4294967000 milliseconds. Anything above that I treat as no limit, since such a wait is already longer than 49 days. The value 0 must map to `INFINITE` explicitly, because a timeout of 0 would return immediately.

There is a small race at the deadline: the program may end by itself after the wait has timed out but before the job is terminated. Reporting that as a kill would discard a genuine exit code. I terminate the job with a distinctive code, `0xE000000E`, and report a kill only when the wait timed out and the process really ended with that code. A program that returned 3 at the last moment is still reported with 3, as is one that returns 3 well within its limit.

For the result itself, the header says that `ExitCode` is -1 when a signal killed the program, and that the limit acts through SIGALRM. I follow both, so a check written for POSIX means the same here. The Windows runtime does not define SIGALRM, so the number 14 gets a named constant with a comment. Leaving `Signal` at 0 would make a timeout hard to tell apart from a program that returned -1 on its own.

`Run` now has more places where it can throw while handles are open, and the present style of matching `CloseHandle` calls would need a cleanup list at each of them. A small owning class handles that. It also covers an existing slip: when the second `CreatePipe` fails, the two handles of the first are never closed. The write ends still have to be closed explicitly before reading starts, so the class offers `Close` as well. The futures are declared after the handles and are destroyed first, so no reader loses its handle while it is running.

A test should pin down four things: a large standard error written before standard output, the same with the streams swapped, a sleeping program with a limit of 1 second, and a program that finishes within its limit and keeps its exit code. A fifth could let the timed program start a sleeping child, which would show that the job matters. One case stays as it is today: if the program ends in time but leaves a child holding a pipe, the read still waits for that child, because cutting it off would lose output that callers receive now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +101,36 @@
   return out;
 }
 
+// Closes its handle at Close or at the end of the scope, so that a throw leaks none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return h_; }
+  HANDLE* Out() { return &h_; }  // for a call that makes the handle
+  void Close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The exit code given to a program that Run ends for running too long, and the signal reported for
+// it: SIGALRM's number on POSIX, which the Windows runtime does not define.
+const UINT kOverranCode = 0xE000000E;
+const int kAlarmSignal = 14;
+
+// Seconds as a wait in milliseconds. 0 means no limit, and so does more than a DWORD can hold.
+DWORD WaitTime(unsigned seconds) {
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 struct Ended {
   int Code;
 };
@@ -183,48 +214,65 @@
   env += L'\0';
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  OwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
+      !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0)) {
     throw std::runtime_error("pipe failed");
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdInput = nul.Get();
+  si.hStdOutput = outWrite.Get();
+  si.hStdError = errWrite.Get();
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = Wide(job.Cwd);
+  // A run with a time limit goes into a job object, which can be ended as a whole.
+  const bool timed = job.KillAfterSeconds > 0;
+  const OwnedHandle group(timed ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (timed && group.Get() == nullptr) throw std::runtime_error("cannot make a job object");
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (timed ? CREATE_SUSPENDED : 0);
   const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                   flags, env.data(),
                                    cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   // This process must give up its write ends before it reads: while one is open, the pipe does not
   // report its end and DrainHandle would wait for good.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(nul);
-  if (!made) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + program);
-  }
+  outWrite.Close();
+  errWrite.Close();
+  if (!made) throw std::runtime_error("cannot start " + program);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  if (timed) {
+    // The program is still suspended, so whatever it starts later belongs to the job as well.
+    if (!AssignProcessToJobObject(group.Get(), process.Get())) {
+      TerminateProcess(process.Get(), 1);
+      throw std::runtime_error("cannot limit the time of " + program);
+    }
+    ResumeThread(thread.Get());
+  }
+  // Each pipe has its own reader, so the program can fill either one without getting stuck, and
+  // this thread is free to watch the time.
+  std::future<std::string> output = std::async(std::launch::async, DrainHandle, outRead.Get());
+  std::future<std::string> errors = std::async(std::launch::async, DrainHandle, errRead.Get());
+  const DWORD waited = WaitForSingleObject(process.Get(), WaitTime(job.KillAfterSeconds));
+  if (waited == WAIT_TIMEOUT) {
+    // The whole job ends: a process left over could hold the pipes open and the readers with them.
+    TerminateJobObject(group.Get(), kOverranCode);
+    WaitForSingleObject(process.Get(), INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.Get(), &code);
   RunResult result;
-  // Standard error waits in its pipe until standard output has ended, so it has to stay small
-  // enough for the pipe's buffer.
-  result.Output = DrainHandle(outRead);
-  result.Errors = DrainHandle(errRead);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result.ExitCode = static_cast<int>(code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  result.Output = output.get();
+  result.Errors = errors.get();
+  // A program that ended by itself just before the kill keeps its own exit code.
+  const bool killed = waited == WAIT_TIMEOUT && code == kOverranCode;
+  result.ExitCode = killed ? -1 : static_cast<int>(code);
+  if (killed) result.Signal = kAlarmSignal;
   return result;
 }
 
